When a lens flare test fails, or should fail, the output is poor. A feedback capture that overflows its buffer looks the same as a flare that drew nothing, so the test for a sun out of view would pass on it. A polygon count that cannot be 16 elements is reported as a wrong number of elements. Checks that join several conditions say only that something was false, and some do not say which sun was being tried. Make a failed capture fail the test, and make these failures state the case, the element or state, and the values. No existing check may become weaker.

The serious problem is in how the helper treats the result of glRenderMode(GL_RENDER). OpenGL returns a negative number there when the feedback did not fit the buffer. The present code stores that number in used and goes straight to a loop that runs while i < used, so a negative value means that no polygon is read and the helper returns an empty list.

An empty list is exactly what the test for a sun out of view asks for. Suppose used is -1 for the sun at (0, 0, 100). The loop body never runs, polygons stays empty, perQuad becomes 1, and EXPECT_TRUE(Elements(sun).empty()) passes, although the flare drew too much rather than nothing. With the new lines the same -1 records a failure that names the buffer size, and only then returns an empty list. The check comes after Perspective(), so the real projection is back in place before the helper returns early.

The second weak spot is the fallback in perQuad. A quad may come back whole or as two triangles, so the number of polygons should be a multiple of 16. When it is not, the present code silently takes one polygon as one element. If 15 quads came back as 30 triangles, 30 % 16 is 14, perQuad would be 1, and the caller would be told that it has 30 elements instead of 16, which points away from the missing quad. The new lines report that 30 polygons cannot be shared out among 16 elements. Zero polygons still pass this check, and perQuad must stay 1 in that case, because a value of 0 would let the element loop start with no polygon and then divide by zero.

I considered having the helper return a success flag beside the list, or using ASSERT macros in it. Fatal gtest assertions need a function that returns void, and a flag would have to be checked at every call. ADD_FAILURE is already how the helper reports an unexpected token, and it fails the running test whatever the caller does with the list. I therefore use it for the new cases too. The unexpected token case now also says where the token stands and how many polygons came before it, and it returns an empty list instead of passing on a partial one.

The rest concerns messages. EXPECT_TRUE on a joined condition prints only that the whole condition was false. In the glow test, an element at x = 129.5 in a 256-pixel window fails without its index or position. After the change the failure shows a distance of 1.5 against the 1e-3 limit, together with the element's index and its x. I use EXPECT_LT on the absolute difference rather than EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to the limit and the present comparison is strict.

The state checks get one expectation per capability, each with a worded message, since the GL constants are macros and some gtest versions probably print them as bare numbers. The conditions are the same ones as before, only separated. For the out-of-view suns and the two glow cases, a SCOPED_TRACE at the top of the loop names the case for everything inside it, including the failures that the helper records. In the glow test this also replaces the repeated c.inside in the messages.

The hidden-sun test compares two whole pictures and reports only whether they were equal. Counting the bytes that differ gives the same verdict, because after is created with the size of before: zero differing bytes means equal vectors. With the cover in front the count must be 0, and in the open it must be above 0. A flare that leaks through the cover now shows how much of the picture it touched.

These are tests themselves, so they need no further test. What matters is that a correct flare still passes: a capture of 16 or 32 polygons gives 16 elements as before, and an empty capture with used equal to 0 still gives an empty list without a failure.

@@ -59,19 +59,31 @@
         glDisable(GL_CULL_FACE);
         const GLint used = glRenderMode(GL_RENDER);
         Perspective();
+        if (used < 0) {  // GL's answer when the feedback did not fit: not the same as nothing drawn
+            ADD_FAILURE() << "the feedback overflowed its buffer of " << buffer.size() << " floats";
+            return {};
+        }
 
         // Polygons of 7 floats a vertex (x, y, z, r, g, b, a); a quad may come
         // back whole or as two triangles.
         std::vector<std::vector<const GLfloat*>> polygons;
         for (GLint i = 0; i < used;) {
-            if (buffer[i] != GL_POLYGON_TOKEN) { ADD_FAILURE() << "unexpected token " << buffer[i]; break; }
+            if (buffer[i] != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "unexpected token " << buffer[i] << " at float " << i << " of " << used
+                              << ", after " << polygons.size() << " polygons";
+                return {};
+            }
             const int n = static_cast<int>(buffer[i + 1]);
             std::vector<const GLfloat*> vertices;
             for (int v = 0; v < n; ++v) vertices.push_back(&buffer[i + 2 + 7 * v]);
             polygons.push_back(vertices);
             i += 2 + 7 * n;
         }
-        const std::size_t perQuad = polygons.size() % 16 == 0 && !polygons.empty() ? polygons.size() / 16 : 1;
+        if (polygons.size() % 16 != 0) {
+            ADD_FAILURE() << polygons.size() << " polygons cannot be shared out among 16 elements";
+            return {};
+        }
+        const std::size_t perQuad = polygons.empty() ? 1 : polygons.size() / 16;
         std::vector<ELEMENT> elements;
         for (std::size_t p = 0; p + perQuad <= polygons.size(); p += perQuad) {
             ELEMENT e;
@@ -110,13 +122,15 @@
 TEST_F(FlareTest, ASunOutOfViewDrawsNothingAndTouchesNoState) {
     const VECTOR3D outside[] = {{0, 0, 100}, {0, 0, -4000}, {3000, 0, -100}};
     for (const VECTOR3D& sun : outside) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << sun.x << ", " << sun.y << ", " << sun.z);
         glBlendFunc(GL_ONE, GL_ZERO);
         glEnable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
         EXPECT_TRUE(Elements(sun).empty());
         EXPECT_EQ(BlendAndColour(), (std::vector<float>{GL_ONE, GL_ZERO, 0.2f, 0.3f, 0.4f, 0.5f}));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting was turned off";
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test was turned on";
         glDisable(GL_LIGHTING);
     }
 }
@@ -124,15 +138,19 @@
 TEST_F(FlareTest, TheGlowTakesTheFullIntensityTheRestHalf) {
     const struct { double inside; float intensity; } cases[] = {{10, 0.5f}, {40, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sun " << c.inside << " units inside the view");
         const std::vector<ELEMENT> e = Elements(OnAxis(c.inside));
-        ASSERT_EQ(e.size(), 16u) << c.inside;
+        ASSERT_EQ(e.size(), 16u);
         for (std::size_t i = 0; i < e.size(); ++i)
-            EXPECT_NEAR(e[i].a, i < 2 ? c.intensity : c.intensity / 2, 1e-4) << c.inside << " element " << i;
+            EXPECT_NEAR(e[i].a, i < 2 ? c.intensity : c.intensity / 2, 1e-4) << "element " << i;
         EXPECT_NEAR(e[0].r, 0.6, 1e-6);
         EXPECT_NEAR(e[0].b, 0.8, 1e-6);
         EXPECT_NEAR(e[15].g, 0.1, 1e-6);
         // On the view axis the chain has no direction: every element is on the sun.
-        for (const ELEMENT& el : e) EXPECT_TRUE(std::fabs(el.x - kWidth / 2.0) < 1e-3 && std::fabs(el.y - kHeight / 2.0) < 1e-3);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_LT(std::fabs(e[i].x - kWidth / 2.0), 1e-3) << "element " << i << " is at x = " << e[i].x;
+            EXPECT_LT(std::fabs(e[i].y - kHeight / 2.0), 1e-3) << "element " << i << " is at y = " << e[i].y;
+        }
     }
 }
 
@@ -175,11 +193,19 @@
         glDisable(GL_FOG);
         scene.camera.RenderLensFlare(&scene, sun);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
-        EXPECT_EQ(before == after, hidden) << (hidden ? "drawn over the sun's cover" : "not drawn in the open");
+        std::size_t changed = 0;  // bytes of the picture the flare changed
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        if (hidden) {
+            EXPECT_EQ(changed, 0u) << "drawn over the sun's cover";
+        } else {
+            EXPECT_GT(changed, 0u) << "not drawn in the open";
+        }
 
         EXPECT_EQ(BlendAndColour(), (std::vector<float>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, 1})) << hidden;
-        EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_FOG) &&
-                    glIsEnabled(GL_LIGHTING)) << hidden;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on, hidden: " << hidden;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test left off, hidden: " << hidden;
+        EXPECT_TRUE(glIsEnabled(GL_FOG)) << "fog left off, hidden: " << hidden;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting left off, hidden: " << hidden;
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
     }
